The WAVE tests expect a Dialogic ADPCM file (tag 23) with 3 bits per sample to be refused, but they do not check that a valid 4-bit mono file decodes to the right samples. A swapped nibble order or a wrong frame count could go unnoticed. Cover a valid file, including a second read after its samples are unloaded, and also expect 5 bits to be refused.

In the bad-input table, tag 23 stands for Dialogic ADPCM, and its row expects a 3-bit `fmt ` to fail with "Unsupported or invalid Dialogic ADPCM file". That row shows that the reader recognises the tag, but it says nothing about the samples of a file it accepts. A reader that took the low nibble first, or that counted one frame per byte, would still satisfy it. The Yamaha test just before the CCITT one already checks frame count and samples for its coding, and Dialogic deserves the same.

Yamaha is compared with a peer decoder, but I do not want to do that here. The codec header says that `DialogicState` keeps its predictor at 16-bit scale and limits it to 16 bits, whereas OKI's own codec has 12 bits. Random codes can push the predictor past the 12-bit range, so a peer that limits at 12 bits would probably give different samples without either side being wrong. The expected samples therefore come from `kvDialogicDecode`, called once per code. This leaves the arithmetic of the kernel itself unchecked. What it does check is the container's part: the data offset, the nibble order, the frame count and the decoder state carried along the stream.

The payload is 3000 random bytes from each of two seeds, so every file holds 6000 codes and its `fact` chunk says 6000. For a byte 0x1F, the expectation decodes code 1 first and code 15 second, because the header documents high nibble first. A reader with the order reversed would decode 15 and then 1, and the sample comparison would report the first index that differs. Block align is 1 and there is one channel, so the codes form a single stream with no block heads.

Samples are read lazily, so I also call `UnloadData`, check that `HasData` is false and ask for the samples again. The second read has to start from a fresh state at the first data byte. If a predictor or step index survived from the first read, the second result would probably drift from the expected samples. This works because `Samples16` leaves the read callback in place, while `MakeSamples16` is documented as the call that clears it.

In the bad-input table I add a 5-bit row beside the 3-bit one, with the same message. At present a check that refused only widths below 4 would pass, since 3 is the only width tried for this tag; with both rows, the widths on either side of 4 must fail. The comment at the top of the file says that each coding is held to its reference peer. Dialogic is held to our own kernel instead, so that sentence has to name the exception.

@@ -1,8 +1,9 @@
 // ADPCM in RIFF WAVE: the corpus, files the peers make from corpus
 // recordings, random payloads in the container each peer reads, the CCITT
 // writer of indexes 11-14, and bad input. Each coding is held to its
-// reference peer sample for sample; every known difference of another peer
-// is asserted as measured.
+// reference peer sample for sample, but for Dialogic, which is held to our
+// own kernel; every known difference of another peer is asserted as
+// measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,36 @@
     EXPECT_EQ(l.wave->length, frames);
     std::vector<int16_t> ff;
     if (test::FfmpegSamples16(path, "", ff)) EXPECT_SAMPLES_EQ(Ours(*l.wave), ff, frames * channels);
+  }
+}
+
+// Dialogic (OKI) ADPCM, tag 23: one mono stream of 4-bit codes, high nibble
+// first. Random codes can take the predictor past OKI's 12 bits, where
+// decoders may part, so the file is held to our kernel, one code at a time.
+// A second lazy read starts from a fresh state and gives the same samples.
+TEST(AdpcmWavRandom, DialogicEqualsTheKernelCodeByCode) {
+  test::TempDir dir;
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string data = test::RandomPayload(3000, seed);
+    DialogicState state;
+    std::vector<int16_t> expected;
+    for (char c : data) {
+      const unsigned byte = static_cast<uint8_t>(c);
+      expected.push_back(kvDialogicDecode(state, byte >> 4));
+      expected.push_back(kvDialogicDecode(state, byte & 0x0F));
+    }
+    const uint32_t frames = 6000;
+    const fs::path path = dir / "dialogic.wav";
+    test::WriteFile(path, Riff(CodedFmt(23, 1, 8000, 1, Le16(4)) + Fact(frames) + Chunk("data", data)));
+    Loaded l = LoadWith(path, wav_Imp);
+    ASSERT_NE(l.wave, nullptr) << ErrorMessage;
+    EXPECT_EQ(l.wave->channels, 1);
+    EXPECT_EQ(l.wave->length, frames);
+    EXPECT_SAMPLES_EQ(Ours(*l.wave), expected, frames);
+    UnloadData(*l.wave);
+    EXPECT_FALSE(l.wave->HasData());
+    EXPECT_SAMPLES_EQ(Ours(*l.wave), expected, frames);
   }
 }
 
@@ -492,6 +523,7 @@
       {CodedFmt(64, 1, 8000, 64, Le16(1) + Le16(0)), "Invalid no bits/sample for CCITT G.721/.723/.726 ADPCM encoding"},
       {CodedFmt(20, 1, 8000, 64, Le16(6) + Le16(0)), "Invalid no bits/sample for CCITT G.721/.723/.726 ADPCM encoding"},
       {CodedFmt(23, 1, 8000, 1, Le16(3)), "Unsupported or invalid Dialogic ADPCM file"},
+      {CodedFmt(23, 1, 8000, 1, Le16(5)), "Unsupported or invalid Dialogic ADPCM file"},
       {CodedFmt(32, 3, 8000, 1, Le16(4) + Le16(0)), "> 2ch Yamaha ADPCM not supported"},
       {CodedFmt(59, 1, 8000, 1, Le16(5)), "Unsupported or invalid Rockwell ADPCM file"},
       {CodedFmt(768, 2, 8000, 1, Le16(4)), "Can only handle mono Rockwell ADPCM format"},
